When an exception leaves one of the owner's handlers during a framework drag, the tree stays stuck in that drag. After a failed drop or drag-over, the drop mark stays on its node and the tree still counts as being dragged over. After a failed end-of-drag handler, the source tree skips its own clean-up. After a failed paint under the drag, the drag picture stays hidden. In these four cases the tree should finish its part of the drag, and the caller should still receive the exception. Drags without an exception should behave as they do now.

The tree's part in a framework drag is mostly bookkeeping around calls that probably end in the owner's code. `DoDragDrop` and `DoDragOver` sit between the lines that set the drop mark and the lines that take it away. `TCustomControl::DoEndDrag` runs before `DragFinished`, and the base class has an `OnEndDrag` hook that it probably calls there. In each of these places the clean-up is simply the next statement, so an exception from the call skips it.

The drop is the worst case. The present code sets `FDropTargetNode` to `FFrameworkDropTarget`, calls `DoDragDrop`, and only then invalidates the node, clears both pointers and leaves `tsFrameworkDragging`. The comment there says that no leave follows a drop, so no later message of this drag repairs the tree. If the target is a node N and the drop handler throws, `FDropTargetNode` and `FFrameworkDropTarget` both remain N, and `tsFrameworkDragging` remains set. With the new lines both pointers are null, N is invalidated, the state is left, and the same exception goes on to the caller.

The drag-over path has a similar gap. A `dmDragEnter` enters `tsFrameworkDragging` before the hit test and before `DoDragOver`. If the handler throws there, the framework gets no answer from the tree, so it probably does not treat the tree as the current target, and I cannot count on a `dmDragLeave`. A second example is a move from node A to node B where the handler throws: today `FDropTargetNode` is still A and the dragging state is still set. With the new lines the mark on A is gone and the state is left, while B never becomes the target, because the assignment comes after the failing call.

C++ has no `finally`, so I have to choose how to express one. A guard object whose destructor cleans up is the usual answer, but it fits badly here. The clean-up calls `DoStateChange`, `InvalidateNode` and `DragFinished`, and these may well reach the owner's code again. An exception that leaves a destructor during unwinding terminates the program. A small file-local function template that catches, runs the last step and rethrows avoids this, because a second exception inside a catch block merely replaces the first.

That template, `RunThenFinish`, takes two callables. On the normal path it runs the body and then the last step, outside the `try`, so a last step that throws is not run a second time. On the failing path it runs the last step once and rethrows with a bare `throw`, which keeps the exception's type. It lives in an unnamed namespace, so no header has to change. The lambdas capture by reference and run before the function returns, so nothing they capture can go out of scope first.

The drop and the drag-over need the same ending: invalidate the marked node, clear both pointers, leave `tsFrameworkDragging`. I put that into one local lambda, `endVisit`, in `HandleFrameworkDrag`. It keeps the order that the drop uses today, so a state-change handler still finds the pointers already null after a successful drop. A member function would be the more obvious home, but it needs a declaration in the header, and two uses within one function do not justify that.

The drag-over differs from the other places, because its ending must run only on failure. After a successful enter or move the mark has to stay, so `RunThenFinish` is wrong there and a plain `try` with a `catch (...)` is right. I include `GetHitTestInfoAt` and `DropModeAt` in that block as well as `DoDragOver`. The tree initialises its nodes only when something walks over them, so the hit test can probably run owner code too. The variables `hit`, `mode`, `effect` and `accept` are declared before the `try`, since the lines after it still use them.

One consequence needs a decision. If a move fails and the framework nevertheless keeps the drag going, later moves arrive with `tsFrameworkDragging` not set. They would show the drop mark again, but the drag picture would not be hidden during paints until the next enter. The alternative is to keep the state after a failed move and trust that a leave arrives. If none arrives, the tree stays in the drag state for good, which is worse than a picture that is painted over for a while. So every failure in this block ends the visit.

For the source side, `DoEndDrag` now runs `DragFinished` whether or not the base call throws. That matters because `DragFinished` is the step that closes the source tree's share of the drag, and a failing `OnEndDrag` handler should not keep it from running. `DragCanceled` stays as it is: the framework's base version of it is empty, so nothing can throw ahead of the clean-up there.

In `PaintUnderFrameworkDrag` the picture is hidden, the paint is dispatched and the picture is shown again. An exception during the paint leaves `HideDragImage` without its `ShowDragImage`, so the user drags on with no picture. `RunThenFinish` pairs the two calls. I leave `HideDragImage` outside the body, because a hide that itself failed gives no reason to show anything.

Tests should use handlers that throw and check the tree afterwards. For a drop, the test expects the exception, a null `DropTargetNode()` and `HasState(tsFrameworkDragging)` false. For the drag-over, it should cover a failing enter and a failing move, with the same checks. For the end of a drag, it expects `tsUserDragObject` to be left although `OnEndDrag` throws. For painting, a drag object that counts its hide and show calls should end with equal counts. A drop and a move without exceptions belong beside them, to pin down that their results are unchanged.

@@ -5,14 +5,31 @@
 
 namespace nuq {
 
+namespace {
+
+// Runs Body and then Finish, also when Body throws; the exception goes on to
+// the caller. Finish may reach the owner's code, so it is no destructor's work.
+template <class TBody, class TFinish>
+void RunThenFinish(const TBody& body, const TFinish& finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
+
 void TBaseLazyTree::DoStartDrag(TDragObject*& dragObject) {
     TCustomControl::DoStartDrag(dragObject);
     if (dragObject) DoStateChange(TS(tsUserDragObject));
 }
 
 void TBaseLazyTree::DoEndDrag(TControl* target, int x, int y) {
-    TCustomControl::DoEndDrag(target, x, y);
-    DragFinished();
+    // The drag is over for the tree even when the owner's handler fails.
+    RunThenFinish([&] { TCustomControl::DoEndDrag(target, x, y); }, [&] { DragFinished(); });
 }
 
 void TBaseLazyTree::DragCanceled() {
@@ -53,15 +70,19 @@
     if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
     if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
     const TShiftState shift = DragShift(keys);
+    // Takes the drop mark away: the drag is no longer over the tree.
+    const auto endVisit = [&] {
+        if (FDropTargetNode) InvalidateNode(FDropTargetNode);
+        FDropTargetNode = FFrameworkDropTarget = nullptr;
+        DoStateChange(0, TS(tsFrameworkDragging));
+    };
     if (message == dmDragDrop) {
         if (FDropTargetNode) InvalidateNode(FDropTargetNode);
         FDropTargetNode = FFrameworkDropTarget;
         DWORD effect = FFrameworkDragEffect;
-        DoDragDrop(source, nullptr, {}, shift, p, effect, FLastDropMode);
-        if (FDropTargetNode) InvalidateNode(FDropTargetNode);
-        FDropTargetNode = FFrameworkDropTarget = nullptr;
-        // No leave follows a drop: the drag is over here too.
-        DoStateChange(0, TS(tsFrameworkDragging));
+        // No leave follows a drop, not even a failed one: the drag is over here too.
+        RunThenFinish(
+            [&] { DoDragDrop(source, nullptr, {}, shift, p, effect, FLastDropMode); }, endVisit);
         return true;
     }
     if (message != dmDragEnter && message != dmDragLeave && message != dmDragMove) return false;
@@ -75,10 +96,19 @@
     } else
         DoAutoScroll(p.X, p.Y);
     THitInfo hit;
-    GetHitTestInfoAt(p.X, p.Y, true, hit);
-    const TDropMode mode = message == dmDragLeave ? FLastDropMode : DropModeAt(hit, p);
+    TDropMode mode = dmNowhere;
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    const bool accept = DoDragOver(source, shift, state, p, mode, effect);
+    bool accept = false;
+    try {
+        GetHitTestInfoAt(p.X, p.Y, true, hit);
+        mode = message == dmDragLeave ? FLastDropMode : DropModeAt(hit, p);
+        accept = DoDragOver(source, shift, state, p, mode, effect);
+    } catch (...) {
+        // The framework gets no answer now, so a leave may never come: the
+        // tree ends the visit itself.
+        endVisit();
+        throw;
+    }
     PLazyNode target = message == dmDragLeave ? nullptr : hit.HitNode;
     if (target != FDropTargetNode || mode != FLastDropMode) {
         if (FDropTargetNode) InvalidateNode(FDropTargetNode);
@@ -97,8 +127,8 @@
     TDragObject* object = CurrentDragObject();
     if (m.Msg != WM_PAINT || !object || !(FStates & TS(tsFrameworkDragging))) return false;
     object->HideDragImage();
-    TCustomControl::Dispatch(m);
-    object->ShowDragImage();
+    // A paint that fails must not leave the drag without its picture.
+    RunThenFinish([&] { TCustomControl::Dispatch(m); }, [&] { object->ShowDragImage(); });
     return true;
 }
 
